Text entry in the desktop test helpers does not always do what a user's typing would. `enterText` is meant to type into a window's focused text field, or the first one otherwise, but it ignores the focus and can pick a hidden or read-only field. `typeIntoCell` cannot take an empty text: it reads a first character that is not there, or resubmits what a reopened editor holds. Make window text go to the field a user would be typing in, and let an empty text submit an emptied cell editor. Non-empty text should still end up as it does today.

I start with `enterText`, because its choice of field does not match its purpose. `screen.h` says that it types into the window's focused or first text field, but the body never asks where the focus is. It calls `findChild` for a `QComboBox`, uses that box's line edit if the box is editable, and otherwise takes whatever `QLineEdit` `findChild` returns.

That lookup has two more weak spots. Only one combo box is examined, so a non-editable box found first hides an editable one behind it, although the comment above the function says that an editable combo box takes precedence. Nothing checks that the chosen field can be typed into either. If the line edit found is hidden or read-only, the helper still sends its input there, and the visible field stays as it was.

Consider a dialog with two visible line edits where the focus is in the second, and a call with "abc". Under the present lines, "abc" goes into the line edit that `findChild` returns first, probably the first one, even though a user at the keyboard would be filling the second. Under the new lines `textField` asks `window->focusWidget()`, gets the second line edit, and "abc" lands there.

The focus check has to cope with editable combo boxes. Qt makes such a box the focus proxy of its own line edit, so the focus widget may be the box and not the edit. For that reason `fieldOf` accepts either widget: for a `QComboBox` it takes `lineEdit()`, which is null when the box is not editable, and for anything else it tries a cast to `QLineEdit`. A null focus widget passes through both casts harmlessly and gives null.

The second problem is in `typeIntoCell`. An empty string contains no character above 0x7E, so `isAscii` returns true for it and the code evaluates `text.at(0)`. That index is out of range for an empty `QString`: a debug build of Qt asserts, and otherwise the behaviour is undefined. A test that wants to submit an empty entry therefore cannot use this helper at all.

The branch for an editor that is already open fails more quietly. Suppose the editor was reopened after a refusal, still holds "abc", and the caller passes an empty text. The texts differ, so the present code selects everything, and then `QTest::keyClicks` with an empty string presses nothing. Return is pressed next, and the editor submits "abc" again. With the new lines `replaceText` sees the empty text, presses Delete on the selection, and Return submits an empty editor.

For a cell without an open editor, I let the existing fallback do the work. `sendText` receives `text.left(1)` for text that goes by keys, and for an empty text that is an empty string, so no key reaches the grid. No editor opens, and `grid.edit(grid.currentIndex())` then opens one on the selected cell. If the cell's editor starts with "36", it differs from the empty text and is emptied; if it starts empty, nothing needs deleting. Both cases end with the same Return.

I considered pressing Delete on the grid for an empty text, since the grid clears its selected cells that way. That is a different user action, though: it does not pass through the editor and so would not exercise the commit of an empty entry. It also could not serve the reopened editor, where moving the focus away would commit the refused value. Going through the editor gives both situations one meaning.

The same input code appears three times at present: once in `typeText`, once for the grid and once for the cell editor. Each copy chooses between key clicks and a `QInputMethodEvent`. I want one `sendText` for that choice, because the handling of empty text depends on knowing exactly what is sent. It does not set the focus; `typeText` keeps its own `setFocus` call, and the cell path goes on sending straight to the grid or the editor as it does now.

Non-empty cell text keeps its sequence. For "36", the grid still receives "3" first, and if the editor then holds "3", its content is selected and "36" is typed over it. For "报纸", the grid still receives the whole string as one input-method commit. Sending a single character through `keyClicks` presses the same key as the `keyClick` call it stands in for.

`enterText` changes slightly in how it replaces a field's content. Today it selects everything, presses Delete and then types; with `replaceText` it types over the selection and uses Delete only when the text is empty. The final content is the same in an ordinary line edit, but the field no longer passes through an empty state first. I also set the focus before selecting, so that taking the focus cannot disturb the selection. An empty text still leaves the field empty.

The open cell editor is looked up with a search that closely resembles the fallback for windows: visible combo boxes first, then visible line edits. I therefore put that search in `firstField` and let `cellEditor` pass it the grid's viewport. A read-only or disabled line edit no longer counts as an editor, which is right for a helper that is about to type into it. The drop-down of a list cell keeps its precedence, because combo boxes are still tried first.

The callers I know of pass the active modal dialog to `enterText`, and `modal()` only returns visible widgets, so the visibility condition should not affect them. Those dialogs probably have a single text prompt, in which case the focused field and the first field are the same one. A window that has not been shown now ends in the "no text field" `qFatal`, whereas it was typed into before. I accept that, since a user could not type there either. With several fields and the focus elsewhere, the order of `findChildren` decides, and it can differ from that of `findChild` when the fields are nested at different depths.

Tests should pin down the focus rule with two visible line edits and the focus in the second, and again with the focus on a button so that the fallback is used. A hidden line edit ahead of a visible one checks the filter. For cells, an empty text over a filled cell and an empty text in an editor reopened after a refusal should both submit an empty entry. What the spreadsheet then does with it, especially in a cell whose validation allows only a list, still has to be checked; the helper should only deliver the input. The comment at the head of the file also needs to state both rules, since it describes how text is entered.

@@ -2,9 +2,11 @@
  * Finds the program's windows, dialogs, toolbar buttons and grid cells on the screen and acts on
  * them with synthesized clicks, key presses and input-method commits. Spreadsheet windows are
  * looked up among the visible top-level widgets, and dialogs through the application's active
- * modal widget. Typing into a cell selects it, makes sure an editor is open, fills it, presses
- * Return and then processes events, so the caller can read the committed value at once. A missing
- * cell address, button, text field or cell editor stops the run with qFatal.
+ * modal widget. Text entered into a window replaces the content of its focused text field, or of the
+ * first one when the focus is elsewhere. Typing into a cell selects it, makes sure an editor is open,
+ * fills it, presses Return and then processes events, so the caller can read the committed value at
+ * once; an empty text submits an emptied editor. A missing cell address, button, text field or cell
+ * editor stops the run with qFatal.
  */
 #include "screen.h"
 
@@ -41,6 +43,52 @@
         if (c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// Sends text as a user's input arrives: as key clicks, or as one input-method commit when the keys
+// cannot give it. An empty text sends nothing.
+void sendText(QWidget* target, const QString& text) {
+    if (isAscii(text)) {
+        QTest::keyClicks(target, text);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// Typing replaces the selection; an empty text types nothing, so Delete removes the selection then.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        sendText(edit, text);
+}
+
+// The line edit that typing at this widget reaches: the widget itself, or an editable combo box's own
+// one. Null when there is none, or when it is hidden, disabled or read-only.
+QLineEdit* fieldOf(QWidget* w) {
+    auto* combo = dynamic_cast<QComboBox*>(w);
+    QLineEdit* edit = combo ? combo->lineEdit() : dynamic_cast<QLineEdit*>(w);
+    return edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// An editable combo box's line edit takes precedence over any other line edit.
+QLineEdit* firstField(QWidget* parent) {
+    for (QComboBox* combo : parent->findChildren<QComboBox*>())
+        if (QLineEdit* edit = fieldOf(combo))
+            return edit;
+    for (QLineEdit* edit : parent->findChildren<QLineEdit*>())
+        if (fieldOf(edit))
+            return edit;
+    return nullptr;
+}
+
+// Where a user's typing goes in a window: the focused field, else the first one.
+QLineEdit* textField(QWidget* window) {
+    QLineEdit* focused = fieldOf(window->focusWidget());
+    return focused ? focused : firstField(window);
 }
 
 } // namespace
@@ -114,30 +162,16 @@
 
 void typeText(QWidget* field, const QString& text) {
     field->setFocus();
-    if (isAscii(text)) {
-        QTest::keyClicks(field, text);
-        return;
-    }
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(field, &commit);
-}
-
-// An editable combo box's line edit takes precedence over any other line edit; the field's current
-// text is selected and deleted first, so the typed text replaces it.
+    sendText(field, text);
+}
+
+// The typed text replaces the field's current text; an empty text leaves the field empty.
 void enterText(QWidget* window, const QString& text) {
-    QWidget* field = nullptr;
-    if (auto* combo = window->findChild<QComboBox*>(); combo && combo->isEditable())
-        field = combo->lineEdit();
-    else
-        field = window->findChild<QLineEdit*>();
+    QLineEdit* field = textField(window);
     if (!field)
         qFatal("no text field in %s", qPrintable(window->windowTitle()));
-    if (auto* edit = dynamic_cast<QLineEdit*>(field)) {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-    }
-    typeText(field, text);
+    field->setFocus();
+    replaceText(field, text);
 }
 
 void selectCell(desktop::SpreadsheetWindow& w, const QString& address) {
@@ -149,15 +183,7 @@
 namespace {
 // The open cell editor: its line edit (a drop-down's own one for a list cell).
 QLineEdit* cellEditor(desktop::GridView& grid) {
-    // Visible combo boxes are checked first, so for a list cell the drop-down's own line edit is
-    // returned.
-    for (QComboBox* combo : grid.viewport()->findChildren<QComboBox*>())
-        if (combo->isVisible())
-            return combo->lineEdit();
-    for (QLineEdit* edit : grid.viewport()->findChildren<QLineEdit*>())
-        if (edit->isVisible())
-            return edit;
-    return nullptr;
+    return firstField(grid.viewport());
 }
 } // namespace
 
@@ -169,16 +195,14 @@
         // value was refused.
         if (grid.currentIndex() != grid.model()->index(addressOf(address).row, addressOf(address).col))
             qFatal("an editor is open elsewhere than %s", qPrintable(address));
-    } else if (selectCell(w, address); isAscii(text)) {
-        // The first key opens the editor in place of the cell's content, as in a spreadsheet.
-        QTest::keyClick(&grid, text.at(0).toLatin1());
     } else {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(&grid, &commit);
-    }
-    // When neither the first key nor the commit opened an editor, one is opened explicitly on the
-    // current cell.
+        selectCell(w, address);
+        // The first key opens the editor in place of the cell's content, as in a spreadsheet; an
+        // input-method commit arrives whole.
+        sendText(&grid, isAscii(text) ? text.left(1) : text);
+    }
+    // When neither the first key nor the commit opened an editor, or an empty text gave neither, one
+    // is opened explicitly on the current cell.
     QLineEdit* editor = cellEditor(grid);
     if (!editor) {
         grid.edit(grid.currentIndex());
@@ -188,16 +212,9 @@
         qFatal("no editor opened at %s", qPrintable(address));
     // The first key may already have put the whole text into the editor. For "3" nothing more is
     // typed; for "36", the editor's "3" is selected and replaced by "36".
-    if (editor->text() != text) {
-        editor->selectAll();
-        if (isAscii(text)) {
-            QTest::keyClicks(editor, text);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(editor, &commit);
-        }
-    }
+    // For an empty text, whatever the editor holds is deleted.
+    if (editor->text() != text)
+        replaceText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits from a queued call, as Qt's item views do.
     QCoreApplication::processEvents();
